It is hard to read from the sound manager's source what its methods answer. The same Win32 error conversions are spelled out in several places, an oversized file is reported through a flag and turned into its error code elsewhere, and PlayFile mixes file decoding with voice bookkeeping. Restyle the code so that these results have one readable spelling, decoding and the choice of output stand apart from the locked work, and Init, PlayFile, StopVoice and GetVoiceState each open with a comment on their answers. Callers must get the same results as today.

I treat this as a question of style and text, not of behaviour. The sound manager answers its callers mostly through HRESULT values, so those values are what a maintainer looks for first when reading a method. Today they have to be collected from the bodies, and in one case from two functions at once.

The clearest case is an oversized file. ReadFile returns false for every failure and uses the extra tooLarge parameter to mark one of them. PlayFile then turns that pair into ERROR_BAD_FORMAT or ERROR_FILE_NOT_FOUND. The function that knows why the file was refused cannot say so directly, and the function that answers the caller has to know what the flag means. The flag also has to be reset at the top of ReadFile and initialised again in PlayFile.

The second case is repetition. HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE) stands in Init and again in PlayFile, and ERROR_BAD_FORMAT is converted in two consecutive failure checks of PlayFile. None of these is wrong, but the long spelling hides the fact that only three distinct Win32 answers exist here. I give them the names kNoDevice, kNoFile and kBadFile in the anonymous namespace, so that a comment can refer to them as briefly as the code does.

I declare these three as plain const and not constexpr. HRESULT_FROM_WIN32 comes from the platform's own headers, and I have not checked whether it is usable in a constant expression in every form. A const object works in both cases, and nothing here needs a compile-time value. The voice limit kLastVoice is a simple literal, so constexpr is safe for it.

With the names in place, ReadFile can return the HRESULT itself. An empty path, a path that cannot be mapped, a failing file_size, a stream that does not open and a bad stream all return kNoFile, and a size above the limit returns kBadFile. The order of the checks stays, which matters because the size test must still come before anything is loaded.

Take a file of 67108865 bytes with the limit of 64 MiB. Under the present lines ReadFile sets tooLarge to true and returns false, and PlayFile picks ERROR_BAD_FORMAT from the flag. Under the new lines the comparison size > limit returns kBadFile at once, which is the same HRESULT. A file of exactly 67108864 bytes passes the comparison in both versions and is read. A path to a missing file makes file_size set ec, and the answer is the ERROR_FILE_NOT_FOUND value before and after.

The middle of PlayFile, which reads the bytes, parses the wave and fills a QVPcm, needs no member of the object. I move it into a file-local LoadPcm that either fills the shared pointer or returns the reason for the failure. PlayFile then reads as load, lock, make room, play and register. The alternative is a private member function, but that would need a declaration in the class header for something that touches no shared state, so a local function is the better fit.

One lifetime needs care. QVWave::data is a view of the file's bytes, as its header says, so the vector must outlive the call to ToPcm16. In LoadPcm both bytes and wave are locals, and the samples are copied into the QVPcm before either ends. A small side effect is that the raw file contents are released when LoadPcm returns, whereas today they stay allocated until PlayFile itself returns. No caller can see this in a result.

Init has a similar mixture. Its three-way branch on the setting text carries the error return for ALSA inside one arm, with comments between the arms. I put the choice into ChooseOutput, which returns one output per setting value, and Init checks the pointer once. The text comparisons stay exact, so "silent" and "alsa" select their outputs and anything else, including "ALSA" in capitals, still gets the automatic one.

The single check in Init is slightly wider than the present one, because it would also catch a null from the silent or the automatic output. The output header documents null only for MakeAlsaOutput, so this makes no practical difference. With "alsa" and no device, both versions return the ERROR_DEVICE_NOT_AVAILABLE value before the lock is taken, and the earlier output and its voices remain untouched. I keep the comment that says so, because the position of that return is deliberate.

In the last part of PlayFile the literal 0x7FFFFFFF becomes kLastVoice. When m_nextVoice is 0x7FFFFFFF, the voice gets that id and the next one is 1. When it is 5, the voice gets 5 and the next one is 6. I compute the successor from id, which was just copied from m_nextVoice under the same lock, so the result is identical and the line is easier to follow.

The comments above the methods are the other half of the work. The interface header already describes the contract for callers, but the source should say which condition in this implementation leads to which answer. For PlayFile it is useful to state that *voice is 0 on every failure except E_POINTER, where there is nothing to write to. For StopVoice the point is that an ended voice that is still kept also answers S_OK. For GetVoiceState the present remark about stopped and finished voices moves from the middle of the body to the top, next to the two error codes.

In GetVoiceState I also bind it->second to a const reference called kept, since the three result lines repeat that expression. IsPlaying and PositionMs are not const member functions, but they are called through a unique_ptr, whose constness does not extend to the object it points to. The pointer checks still come before the lock, so a null result pointer answers E_POINTER even for an unknown id.

No public name or signature changes, so existing callers compile and behave as before. Tests should pin the answers down, since they are what this restyling could break by accident. Useful cases are a missing path, a file that is not a WAV file, a file one byte over the limit, a null voice pointer, and a call to PlayFile before Init. For a voice started on the silent output, StopVoice should answer S_OK once and S_FALSE the second time, and GetVoiceState should then answer E_INVALIDARG.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The Win32 errors that Init and PlayFile answer with, next to the plain COM codes.
+// No sound device opens, or the output does not take the sound.
+const HRESULT kNoDevice = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE);
+// The file cannot be found or read.
+const HRESULT kNoFile = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// The file is too large or is no wave file that can be decoded.
+const HRESULT kBadFile = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+
+// The highest voice id; numbering starts again at 1 after it.
+constexpr LONG kLastVoice = 0x7FFFFFFF;
+
 // The length comes from the BSTR itself, not from a search for a terminator; a null BSTR gives an
 // empty string, which ReadFile refuses.
 std::string Ansi(BSTR text) {
@@ -27,24 +38,45 @@
               : std::string();
 }
 
-// The whole file, or false when it cannot be read or is too large.
-bool ReadFile(const std::string& windowsPath, size_t limit, std::vector<uint8_t>& out, bool& tooLarge) {
-  tooLarge = false;
+// Reads the whole file: S_OK, kNoFile when it cannot be read, kBadFile when it is too large.
+HRESULT ReadFile(const std::string& windowsPath, size_t limit, std::vector<uint8_t>& out) {
   std::filesystem::path host;
-  if (windowsPath.empty() || !qv::prefix::to_host(windowsPath, host)) return false;
+  if (windowsPath.empty() || !qv::prefix::to_host(windowsPath, host)) return kNoFile;
   std::error_code ec;
   const auto size = std::filesystem::file_size(host, ec);
-  if (ec) return false;
+  if (ec) return kNoFile;
   // The limit itself still passes: with 64 MiB, 67108864 bytes are read and 67108865 are refused
   // before anything is loaded.
-  if (size > limit) {
-    tooLarge = true;
-    return false;
-  }
+  if (size > limit) return kBadFile;
   std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
+  if (!in) return kNoFile;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return in.bad() ? kNoFile : S_OK;
+}
+
+// Decodes the file into 16-bit samples: S_OK with pcm set, or the kNoFile or kBadFile that stopped
+// it, with pcm as it was.
+HRESULT LoadPcm(const std::string& windowsPath, std::shared_ptr<qv::sound::QVPcm>& pcm) {
+  // The wave points into these bytes, so they must last until the samples are copied.
+  std::vector<uint8_t> bytes;
+  const HRESULT read = ReadFile(windowsPath, CQVSoundManager::kMaxFileBytes, bytes);
+  if (read != S_OK) return read;
+  qv::media::QVWave wave;
+  if (!qv::media::ReadWave(bytes, wave)) return kBadFile;
+  pcm = std::make_shared<qv::sound::QVPcm>();
+  pcm->samples = qv::media::ToPcm16(wave);
+  pcm->channels = wave.channels;
+  pcm->rate = wave.rate;
+  return S_OK;
+}
+
+// The output that the setting's text names; null when it asks for ALSA and no device opens.
+std::unique_ptr<qv::sound::QVSoundOutput> ChooseOutput(const std::string& choice) {
+  if (choice == "silent") return qv::sound::MakeSilentOutput();
+  if (choice == "alsa") return qv::sound::MakeAlsaOutput();
+  // Taken for "auto" and for any unknown value; the device is then chosen at the first Play, not
+  // here.
+  return qv::sound::MakeFirstSoundOutput();
 }
 
 }  // namespace
@@ -69,22 +101,15 @@
   m_voices.clear();  // each voice stops as it goes
 }
 
+// Answers E_HANDLE when window is no window, kNoDevice when the setting's output cannot be had,
+// and S_OK once the new output is in place and the earlier voices are stopped.
 HRESULT CQVSoundManager::Init(HWND window, LONG, LONG) {
   if (!window || !IsWindow(window)) return E_HANDLE;
-  const std::string choice = qv::settings::get_string(QVSOUNDMANAGER_OUTPUT_SETTING, "auto");
-  std::unique_ptr<qv::sound::QVSoundOutput> output;
-  if (choice == "silent") {
-    output = qv::sound::MakeSilentOutput();
-  } else if (choice == "alsa") {
-    output = qv::sound::MakeAlsaOutput();
-    // Returns before the lock and the swap, so a failed Init leaves the earlier output and its
-    // voices as they were.
-    if (!output) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE);
-  } else {
-    // Taken for "auto" and for any unknown value; the device is then chosen at the first Play, not
-    // here.
-    output = qv::sound::MakeFirstSoundOutput();
-  }
+  std::unique_ptr<qv::sound::QVSoundOutput> output =
+      ChooseOutput(qv::settings::get_string(QVSOUNDMANAGER_OUTPUT_SETTING, "auto"));
+  // Returns before the lock and the swap, so a failed Init leaves the earlier output and its
+  // voices as they were.
+  if (!output) return kNoDevice;
   std::lock_guard<std::mutex> hold(m_lock);
   m_voices.clear();
   m_output = std::move(output);
@@ -123,6 +148,10 @@
   return false;
 }
 
+// Answers E_POINTER without voice, E_UNEXPECTED without an output, kNoFile or kBadFile when the
+// file cannot be loaded, E_OUTOFMEMORY when the map is full of voices that still play, and
+// kNoDevice when the output does not take the sound. *voice is the new id after S_OK and 0 after
+// every failure but E_POINTER.
 HRESULT CQVSoundManager::PlayFile(BSTR path, LONG* voice) {
   if (!voice) return E_POINTER;
   *voice = 0;
@@ -131,16 +160,9 @@
     if (!m_output) return E_UNEXPECTED;
   }
   // The file is read and decoded outside the lock.
-  std::vector<uint8_t> bytes;
-  bool tooLarge = false;
-  if (!ReadFile(Ansi(path), kMaxFileBytes, bytes, tooLarge))
-    return HRESULT_FROM_WIN32(tooLarge ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND);
-  qv::media::QVWave wave;
-  if (!qv::media::ReadWave(bytes, wave)) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-  auto pcm = std::make_shared<qv::sound::QVPcm>();
-  pcm->samples = qv::media::ToPcm16(wave);
-  pcm->channels = wave.channels;
-  pcm->rate = wave.rate;
+  std::shared_ptr<qv::sound::QVPcm> pcm;
+  const HRESULT loaded = LoadPcm(Ansi(path), pcm);
+  if (loaded != S_OK) return loaded;
   // Taken now because pcm is moved into Play below.
   const uint32_t length = pcm->LengthMs();
 
@@ -149,15 +171,17 @@
   if (!m_output) return E_UNEXPECTED;
   if (!MakeRoom()) return E_OUTOFMEMORY;
   std::unique_ptr<qv::sound::QVVoice> out = m_output->Play(std::move(pcm));
-  if (!out) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE);
+  if (!out) return kNoDevice;
   const LONG id = m_nextVoice;
-  // Ids wrap from 0x7FFFFFFF to 1, so 0 is never a voice and can mean failure to the caller.
-  m_nextVoice = m_nextVoice == 0x7FFFFFFF ? 1 : m_nextVoice + 1;
+  // Ids wrap from kLastVoice to 1, so 0 is never a voice and can mean failure to the caller.
+  m_nextVoice = id == kLastVoice ? 1 : id + 1;
   m_voices[id] = Voice{std::move(out), length};
   *voice = id;
   return S_OK;
 }
 
+// Answers S_OK for a voice in the map, whether it still plays or has ended, and forgets its id;
+// S_FALSE for any other number.
 HRESULT CQVSoundManager::StopVoice(LONG voice) {
   // Declared outside the locked block so that the voice is also destroyed after the lock is
   // released.
@@ -174,15 +198,17 @@
   return S_OK;
 }
 
+// Answers E_POINTER when one of the three results has no place to go, and E_INVALIDARG for a
+// number that is not in the map. A voice ended by StopVoice is already erased and gets
+// E_INVALIDARG, while one that played out and is still kept answers S_OK with playing 0.
 HRESULT CQVSoundManager::GetVoiceState(LONG voice, LONG* playing, LONG* positionMs, LONG* lengthMs) {
   if (!playing || !positionMs || !lengthMs) return E_POINTER;
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = m_voices.find(voice);
-  // A voice ended by StopVoice is already erased and lands here, while one that played out still
-  // answers with playing 0.
   if (it == m_voices.end()) return E_INVALIDARG;
-  *playing = it->second.out->IsPlaying() ? 1 : 0;
-  *positionMs = static_cast<LONG>(it->second.out->PositionMs());
-  *lengthMs = static_cast<LONG>(it->second.lengthMs);
-  return S_OK;
-}
+  const Voice& kept = it->second;
+  *playing = kept.out->IsPlaying() ? 1 : 0;
+  *positionMs = static_cast<LONG>(kept.out->PositionMs());
+  *lengthMs = static_cast<LONG>(kept.lengthMs);
+  return S_OK;
+}
